The S.M.A.R.T. chart tests would still pass if the disks were merely sorted by name, or if the dialog ignored which disk it was asked to show. Make them catch both mistakes, so that a computer with two disks opens on the right one.

The check on `disksOf` expects `Disk 0` and then `Disk 1` from readings that probably name the disks in that same order each day. That pins down that each disk is listed once, but first-appearance order and alphabetical order give the same result. `smart_chart.h` promises the order in which the disks first appear, so an implementation that sorted the names would break that promise and still pass. On the dialog side, the last slot expects a `smartChartTabs` count of 1. With one tab, the current tab is the right one whatever the constructor does with its `disk` argument.

For the order, I add a small list of readings in which `Disk 1` comes first, then `Disk 0`, then `Disk 1` again. The expected result is `Disk 1`, `Disk 0`. An implementation that sorts gives `Disk 0`, `Disk 1`, which satisfies the present check and fails the new one. The repeated `Disk 1` also shows that a later reading neither lists the disk twice nor moves it. I keep the present check, since it covers the longer set of readings.

For the tab, I build `SmartChartDialog` directly instead of giving the report of the menu test a second disk. A second line there could change which line the tree selects, and that slot is about the way from the tree to the chart. The constructor takes the readings and the disk, so a slot of its own needs neither a window nor a history file, and the dialog does not have to be shown to read its current tab.

The new slot asks for `Disk 0` and then for `Disk 1` over the same two readings, and expects two tabs with the requested disk current. Asking for both matters: a dialog that always stayed on one tab would satisfy one request by luck and fail the other. I do not assert the position of the tabs, because the header's comment on the dialog promises only which tab is shown first.

@@ -170,6 +170,11 @@
         QCOMPARE(zeroAxis->tickInterval(), 1.0);
         // Disk 0 has 21 readings and Disk 1 has 7, yet each is listed once.
         QCOMPARE(disksOf(readings), (std::vector<std::string>{"Disk 0", "Disk 1"}));
+        // Sorted names would pass the check above too; here the order of appearance differs.
+        const std::vector<DiskReading> turned = {{"Disk 1", 5, 0, "2026-12-01 09:00:00"},
+                                                 {"Disk 0", 5, 0, "2026-12-01 09:00:00"},
+                                                 {"Disk 1", 5, 0, "2026-12-02 09:00:00"}};
+        QCOMPARE(disksOf(turned), (std::vector<std::string>{"Disk 1", "Disk 0"}));
 
         // Hovering tells the reading nearest to the pointer.
         const qreal nearDaySix = sectorLine->points()[5].x() + 3600.0 * 1000;
@@ -278,6 +283,21 @@
         // Neither the run nor the two ways to the chart may have raised a message.
         QVERIFY(dialogs.messages.empty());
     }
+
+    // With two disks the dialog has to choose; each is asked for, so no fixed tab passes.
+    void theDialogOpensOnTheTabOfTheDiskAskedFor()
+    {
+        const std::vector<DiskReading> readings = {{"Disk 0", 5, 0, "2026-12-01 09:00:00"},
+                                                   {"Disk 1", 5, 3, "2026-12-01 09:00:00"}};
+        const auto name = [](int attribute) { return "[" + std::to_string(attribute) + "]"; };
+        for (const char* disk : {"Disk 0", "Disk 1"}) {
+            SmartChartDialog dialog(u"PC"_s, readings, disk, SmartRules::defaults(), name);
+            auto* tabs = dialog.findChild<QTabWidget*>(u"smartChartTabs"_s);
+            QVERIFY(tabs);
+            QCOMPARE(tabs->count(), 2);
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), QString::fromUtf8(disk));
+        }
+    }
 };
 
 // Widgets and charts need a full QApplication, which this macro creates.
